The collider tests build a shape once and then keep its size. No test calls `setSize`, `setRadius`, `setHeight`, `setDirection` or `setMesh`, and the only second `setHeights` call is one that is refused. A setter that stored its value without rebuilding the shape would go unnoticed. Cover size changes at run time for boxes, spheres, capsules, meshes and heightfields. Static colliders should show the new size to ray casts, and resting bodies should settle at the height it implies. Include child colliders of a body and a collider that loses its body. Keep every existing check.

The weakness is one of coverage. `ShapesRestAtTheirSize` gives each object a collider, lets it fall for 150 steps, compares its height with `c.restHeight` and ends there. That proves that the size given at construction reaches the simulation. It says nothing about a size that changes afterwards, although the collider classes offer setters for exactly that purpose.

The program promises more than the tests check. `Collider` documents that a subclass reports a changed size so that the shape is rebuilt before the next step, and `Physics::raycastAll` documents that queries see colliders changed since the last step. Each setter has to do this reporting itself, so one setter could forget it while its getter still returned the new value. Comparing getters would therefore be a weak test. I want to look at where bodies rest and where rays hit.

For bodies, the table in `ShapesRestAtTheirSize` is the natural place. Each case already has a settled body, so I give it a reshape function and a second expected height. The box goes from edge 1 to a height of 0.5, so its centre should sink from 0.5 to 0.25. Under the present lines the loop ends at the 0.5 check. Under the new lines a setter without effect leaves the box at 0.5, and the second check fails because the tolerance is only 0.05.

The other three rows follow the same arithmetic. The sphere grows from radius 0.75 to 1, so the contact has to lift its centre to 1. The capsule turns from the y axis to the x axis and should drop from 1.5, half its height, to 0.5, its radius. The hull gets a base at -0.1 instead of -0.25, so it settles at 0.1. Three cases let the body fall and one makes it grow into the ground, so both directions are covered.

Compound bodies need their own test, because there the collider that changes can sit on a different object from the body. The loop that moves links already builds a suitable arrangement: a root with a flat box, a strut, and a wheel 2 units below the root. I move that construction into `wheelRig` so that both tests start from the same body. The order in which objects and components are created stays the same, and so does the angular drag of 5, so the existing cases run as before.

With a wheel radius of 0.5 the root rests at 2.5. Radius 0.75 must give 2.75 and radius 0.25 must give 2.25. Moving the sphere's centre down by 1 gives 3.5. For the root's own collider I make the box 6 high, so its underside lies 3 below the root, deeper than the wheel's lowest point at 2.5. The root must then rest at 3. The test also checks that the wheel still reports the root's body after the change.

Static colliders are better checked with rays than with falling bodies. A ray reads the surface directly, needs no settling time, and can be cast right after the setter without a step in between. This also pins the documented rule that a query sees a changed collider immediately. I add a small helper, `surfaceAt`, which casts straight down and returns the height of the hit. When nothing is hit it returns -1000, so a comparison with an expected height fails instead of dereferencing an empty result.

The static cases run on an object scaled by 2, because collider sizes are in local units and follow the world scale when the shape is built. A setter that rebuilt the shape without the scale would also be caught. For example, a sphere of radius 0.75 has its top at 1.5, and after `setRadius(0.25f)` its top must be at 0.5. I set the scale before adding the collider and leave it alone afterwards. Changing the scale at run time is a separate question, and the documentation ties the scale to the moment of building.

The capsule deserves several rows because it has three values that can change. Height 3 reduced to 2 moves the scaled top from 3 to 2. Turning it onto the x axis leaves only the radius, so the top is at 1. Widening a lying capsule from radius 0.5 to 1 raises the top from 1 to 2. `CapsuleCollider` also documents that the height is never less than the diameter, so asking for a height of 0.5 with radius 0.5 must give a scaled top at 1.

For a static triangle mesh I do two things. The ray table replaces a sheet with a lower one, so an old sheet left behind in the world would be hit first and the check would fail. `StaticTriangleMeshStopsABody` continues after its box has come to rest at 1.5: the sheet is replaced by one 3 units lower, at world height -2, and the box must follow it down to -1.5. The ray sheet is a single triangle around the origin, so the ray does not run along a shared edge.

The heightfield needs a replacement that changes its extent as well as its heights. `plateau` gives a surface at 3 that ends at x = 140. A new grid with 21 columns of height 1 reaches x = 180 and lies at -1. A ray at x = 151 misses before and must hit -1 afterwards, and the box resting at 3.5 must sink to -0.5. I choose ray positions away from the cell diagonals, so the result does not depend on which triangle owns an edge.

The refused grid in the sloped test also gains from this. At present the check after the refusal covers only `hf.columns()`. That would pass even if the collision surface had been replaced or dropped. Two rays at x = 4 and x = 7.5 must still find heights 4 and 7.5, which shows that the previous grid remains in the world too.

In the run-time test the wing is a good subject because its collider first belongs to a moving body and later becomes static. Making it 3 high in flight should put its top at 11.5, since the body flies at height 10 without gravity. The new size is symmetric about the same centre, so the forward speed must stay at 5. After the body is gone, a ray starting 10 above the wing must travel 8.5. Once the wing is back to edge 1, the ray must travel 9.5 and the hit must still report no rigid body. This checks the setter on both sides of the change of ownership.

The tolerances follow the kind of check. Resting heights keep the tolerances that the nearby tests use, 0.03 for the box on the plateau and 0.05 elsewhere. The rays in the static table also allow 0.05, because curved shapes may be hit with a small error and the expected tops differ by at least 1. I pause 150 steps before and after each change to a resting body, which the link test already relies on for a wheel pushed 1 unit into the ground. None of this needs anything beyond the public calls of the collider classes, and the comment at the top of the file gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * number of steps and compare its height, speed or contacts with values that follow from the
  * shapes' sizes. Others cast rays to see where a collider is and which body it reports. A collider
  * belongs to the nearest body on its own object or an ancestor and is static without one, so
- * several tests change that chain at run time.
+ * several tests change that chain at run time. Sizes can change at run time as well: those tests
+ * resize a collider that is already in the world and expect rays and bodies to meet the new shape.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     auto& g = object(scene, name, pos, name);
     g.addComponent<BoxCollider>(size);
     return g.addComponent<RigidBody>();
+}
+
+/// The height at which a ray straight down at (x, z) first meets a collider. Without a hit it is
+/// far below every surface in these tests, so a comparison with an expected height fails.
+float surfaceAt(Scene& scene, float x, float z) {
+    auto hit = Physics::raycast(scene, Vec3(x, 50, z), Vec3(0, -1, 0));
+    return hit ? hit->point.y : -1000.0f;
+}
+
+struct Rig {
+    GameObject& root;
+    GameObject& strut;
+    GameObject& wheel;
+};
+
+/// A body above a ground whose top face is at 0: the root carries a flat box, and a wheel of radius
+/// 0.5 hangs 2 units below it on a grandchild. The wheel touches first, so the root rests at 2.5.
+Rig wheelRig(Scene& scene) {
+    auto& ground = object(scene, "ground", Vec3(0, -1, 0), "terrain");
+    ground.addComponent<BoxCollider>(Vec3(100, 2, 100));
+    auto& root = object(scene, "root", Vec3(0, 5, 0), "aircraft");
+    // Strong angular drag keeps the root upright on its single wheel.
+    root.addComponent<RigidBody>().setAngularDrag(5.0f);
+    auto& strut = scene.createObject("strut", &root.transform());
+    auto& wheel = scene.createObject("wheel", &strut.transform());
+    wheel.transform().setLocalPosition(Vec3(0, -2, 0));
+    wheel.addComponent<SphereCollider>(0.5f);
+    root.addComponent<BoxCollider>(Vec3(4, 0.5f, 4));
+    return {root, strut, wheel};
 }
 
 } // namespace
@@ -82,6 +112,29 @@
     // A 6 x 4 grid needs 24 samples, so five are refused.
     EXPECT_FALSE(hf.setHeights(6, 4, std::vector<float>(5, 0.0f), 1.0f, 1.0f));
     EXPECT_EQ(hf.columns(), 6);
+    // The refused call leaves the surface in the world alone too, not just the stored grid.
+    EXPECT_NEAR(surfaceAt(scene, 4.0f, 4.0f), 4.0f, 1e-3f);
+    EXPECT_NEAR(surfaceAt(scene, 7.5f, 4.0f), 7.5f, 1e-3f);
+}
+
+TEST(Heightfield, ReplacingTheGridMovesTheSurfaceUnderABody) {
+    Scene scene("t");
+    HeightfieldCollider& hf = plateau(scene);
+    RigidBody& b = box(scene, "b", Vec3(120, 10, 220));
+    run(scene, 150);
+    EXPECT_NEAR(b.transform().position().y, 3.5f, 0.03f);
+    // The rays pass beside the box and away from the diagonals of the cells.
+    EXPECT_NEAR(surfaceAt(scene, 125, 226), 3.0f, 0.01f);
+    EXPECT_FALSE(Physics::raycast(scene, Vec3(151, 50, 226), Vec3(0, -1, 0))); // the grid ends at x 140
+
+    // Ten more columns and lower heights: x 100..180 with the surface at -2 + 1 = -1.
+    ASSERT_TRUE(hf.setHeights(21, 11, std::vector<float>(21 * 11, 1.0f), 4.0f, 4.0f));
+    // The next query sees the new grid without a step in between.
+    EXPECT_NEAR(surfaceAt(scene, 125, 226), -1.0f, 0.01f);
+    EXPECT_NEAR(surfaceAt(scene, 151, 226), -1.0f, 0.01f);
+    run(scene, 150);
+    // The box has lost its support and follows the surface down.
+    EXPECT_NEAR(b.transform().position().y, -0.5f, 0.03f);
 }
 
 // Raised patches of a 33 x 33 grid (blocks of eight cells) at block edges, the grid's corners and
@@ -130,7 +183,25 @@
     struct Case {
         const char* name;
         float restHeight;
-    } cases[] = {{"box", 0.5f}, {"sphere", 0.75f}, {"capsule", 1.5f}, {"hull", 0.25f}};
+        // Changes the shape once the body rests, and the rest height that follows from it.
+        void (*reshape)(GameObject& g);
+        float newRestHeight;
+    } cases[] = {
+        {"box", 0.5f, [](GameObject& g) { g.getComponent<BoxCollider>()->setSize(Vec3(1, 0.5f, 1)); },
+         0.25f},
+        // Grows into the ground, so the contact has to lift it.
+        {"sphere", 0.75f, [](GameObject& g) { g.getComponent<SphereCollider>()->setRadius(1.0f); }, 1.0f},
+        // Laid along x, the capsule rests on its side at its radius.
+        {"capsule", 1.5f, [](GameObject& g) { g.getComponent<CapsuleCollider>()->setDirection(0); }, 0.5f},
+        // The same slab with its base only 0.1 below the origin.
+        {"hull", 0.25f,
+         [](GameObject& g) {
+             g.getComponent<MeshCollider>()->setMesh(
+                 std::vector<Vec3>{{-1, -0.1f, -1}, {1, -0.1f, -1}, {0, -0.1f, 1}, {0, 0.25f, 0}},
+                 std::vector<std::uint32_t>{0, 1, 2, 0, 1, 3, 1, 2, 3, 2, 0, 3});
+         },
+         0.1f},
+    };
     for (const Case& c : cases) {
         Scene scene("t");
         // Two units thick and centred at y = -1, so the top face is at 0 and heights can be read
@@ -155,6 +226,9 @@
         rb.setAngularDrag(5.0f);
         run(scene, 150);
         EXPECT_NEAR(g.transform().position().y, c.restHeight, 0.05f) << c.name;
+        c.reshape(g);
+        run(scene, 150);
+        EXPECT_NEAR(g.transform().position().y, c.newRestHeight, 0.05f) << c.name << " reshaped";
     }
 }
 
@@ -170,6 +244,14 @@
     run(scene, 150);
     // The sheet lies at y = 1 and the box adds half its edge.
     EXPECT_NEAR(b.transform().position().y, 1.5f, 0.05f);
+
+    // A new sheet 3 units lower takes the place of the first: it lies at y = 1 - 3 = -2, and the
+    // box falls through where the old one was.
+    floor.getComponent<MeshCollider>()->setMesh(
+        std::vector<Vec3>{{-10, -3, -10}, {10, -3, -10}, {10, -3, 10}, {-10, -3, 10}},
+        std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
+    run(scene, 150);
+    EXPECT_NEAR(b.transform().position().y, -1.5f, 0.05f);
 }
 
 TEST(Colliders, ChildCollidersJoinTheAncestorsBody) {
@@ -238,15 +320,7 @@
     };
     for (const Case& c : cases) {
         Scene scene("t");
-        auto& ground = object(scene, "ground", Vec3(0, -1, 0), "terrain");
-        ground.addComponent<BoxCollider>(Vec3(100, 2, 100));
-        auto& root = object(scene, "root", Vec3(0, 5, 0), "aircraft");
-        root.addComponent<RigidBody>().setAngularDrag(5.0f);
-        auto& strut = scene.createObject("strut", &root.transform());
-        auto& wheel = scene.createObject("wheel", &strut.transform());
-        wheel.transform().setLocalPosition(Vec3(0, -2, 0));
-        wheel.addComponent<SphereCollider>(0.5f);
-        root.addComponent<BoxCollider>(Vec3(4, 0.5f, 4));
+        auto [root, strut, wheel] = wheelRig(scene);
         run(scene, 150);
         // Confirms the starting shape first, so that the later height can come from the move
         // alone.
@@ -256,6 +330,40 @@
         // whole body up.
         run(scene, 150);
         EXPECT_NEAR(root.transform().position().y, c.rootHeight, 0.05f) << c.what;
+    }
+}
+
+// The same body, but no transform moves: one of its colliders changes its own size or centre.
+TEST(Colliders, ResizingAColliderReshapesTheBodyItBelongsTo) {
+    struct Case {
+        const char* what;
+        void (*resize)(const Rig& rig);
+        // Where the root should rest afterwards: the distance from it down to the lowest point of
+        // the whole body.
+        float rootHeight;
+    } cases[] = {
+        {"wheel grown", [](const Rig& r) { r.wheel.getComponent<SphereCollider>()->setRadius(0.75f); },
+         2.75f},
+        {"wheel shrunk", [](const Rig& r) { r.wheel.getComponent<SphereCollider>()->setRadius(0.25f); },
+         2.25f},
+        {"wheel off its object's origin",
+         [](const Rig& r) { r.wheel.getComponent<SphereCollider>()->setCenter(Vec3(0, -1, 0)); }, 3.5f},
+        // Half of 6 reaches 3 below the root, deeper than the wheel's 2.5, so the box takes over.
+        {"box thicker than the wheel is deep",
+         [](const Rig& r) { r.root.getComponent<BoxCollider>()->setSize(Vec3(4, 6, 4)); }, 3.0f},
+    };
+    for (const Case& c : cases) {
+        Scene scene("t");
+        Rig rig = wheelRig(scene);
+        run(scene, 150);
+        EXPECT_NEAR(rig.root.transform().position().y, 2.5f, 0.05f) << c.what;
+        c.resize(rig);
+        run(scene, 150);
+        EXPECT_NEAR(rig.root.transform().position().y, c.rootHeight, 0.05f) << c.what;
+        // The rebuilt shape still belongs to the same body.
+        EXPECT_EQ(rig.wheel.getComponent<SphereCollider>()->attachedRigidbody(),
+                  rig.root.getComponent<RigidBody>())
+            << c.what;
     }
 }
 
@@ -280,6 +388,56 @@
     c.setCenter(Vec3(0, 0, 5));
     // The centre offset adds to the object's position: 20 + 5 - 0.5.
     EXPECT_NEAR(Physics::raycast(scene, Vec3(0), Vec3(0, 0, 1))->distance, 24.5f, 1e-3f);
+}
+
+TEST(Colliders, ResizingAStaticColliderShowsInTheNextQuery) {
+    // The object is scaled by 2, so every top lies at twice the local height of the shape: a
+    // rebuilt shape has to take the scale into account like the first one.
+    struct Case {
+        const char* what;
+        void (*add)(GameObject& g);
+        void (*resize)(GameObject& g);
+        float top;
+        float newTop;
+    } cases[] = {
+        {"box size", [](GameObject& g) { g.addComponent<BoxCollider>(Vec3(1.0f)); },
+         [](GameObject& g) { g.getComponent<BoxCollider>()->setSize(Vec3(1, 3, 1)); }, 1.0f, 3.0f},
+        {"sphere radius", [](GameObject& g) { g.addComponent<SphereCollider>(0.75f); },
+         [](GameObject& g) { g.getComponent<SphereCollider>()->setRadius(0.25f); }, 1.5f, 0.5f},
+        {"capsule height", [](GameObject& g) { g.addComponent<CapsuleCollider>(0.5f, 3.0f, 1); },
+         [](GameObject& g) { g.getComponent<CapsuleCollider>()->setHeight(2.0f); }, 3.0f, 2.0f},
+        // The height is never less than the diameter, so this leaves a ball of radius 0.5.
+        {"capsule height below its diameter",
+         [](GameObject& g) { g.addComponent<CapsuleCollider>(0.5f, 3.0f, 1); },
+         [](GameObject& g) { g.getComponent<CapsuleCollider>()->setHeight(0.5f); }, 3.0f, 1.0f},
+        {"capsule direction", [](GameObject& g) { g.addComponent<CapsuleCollider>(0.5f, 3.0f, 1); },
+         [](GameObject& g) { g.getComponent<CapsuleCollider>()->setDirection(0); }, 3.0f, 1.0f},
+        {"radius of a lying capsule",
+         [](GameObject& g) { g.addComponent<CapsuleCollider>(0.5f, 3.0f, 0); },
+         [](GameObject& g) { g.getComponent<CapsuleCollider>()->setRadius(1.0f); }, 1.0f, 2.0f},
+        // The new triangle lies below the old one, which would be hit first if it were still there.
+        {"mesh",
+         [](GameObject& g) {
+             g.addComponent<MeshCollider>(std::vector<Vec3>{{-10, 3, -10}, {10, 3, -10}, {0, 3, 10}},
+                                          std::vector<std::uint32_t>{0, 1, 2});
+         },
+         [](GameObject& g) {
+             g.getComponent<MeshCollider>()->setMesh(
+                 std::vector<Vec3>{{-10, 1, -10}, {10, 1, -10}, {0, 1, 10}},
+                 std::vector<std::uint32_t>{0, 1, 2});
+         },
+         6.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Scene scene("t");
+        auto& g = object(scene, "shape", Vec3(0, 0, 0));
+        g.transform().setLocalScale(Vec3(2.0f));
+        c.add(g);
+        EXPECT_NEAR(surfaceAt(scene, 0, 0), c.top, 0.05f) << c.what;
+        // No step is run in between: the query itself has to see the change.
+        c.resize(g);
+        EXPECT_NEAR(surfaceAt(scene, 0, 0), c.newTop, 0.05f) << c.what;
+    }
 }
 
 TEST(Materials, FrictionAndBouncinessFollowTheMaterialsAtEveryStep) {
@@ -362,6 +520,15 @@
     EXPECT_EQ(hit->rigidbody, &rb);
     EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-4f);
 
+    // Resized in flight, the wing stays on its body and does not disturb the motion.
+    wingCollider.setSize(Vec3(1, 3, 1));
+    for (int i = 0; i < 10; ++i) engine.tick(0.02f);
+    hit = Physics::raycast(scene, Vec3(3, 20, root.transform().position().z), Vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, &rb);
+    EXPECT_NEAR(hit->point.y, 11.5f, 0.01f); // flying at 10, plus half the new height
+    EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-4f);
+
     // Without its body the collider stays where it is, static.
     scene.destroy(rb);
     // The body's removal has been carried out by the end of these ticks; the collider is then
@@ -378,6 +545,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rigidbody, nullptr);
     EXPECT_EQ(hit->collider, &wingCollider);
+    // It kept the size it got in flight: the ray starts 10 above its centre and ends 1.5 above it.
+    EXPECT_NEAR(hit->distance, 8.5f, 0.01f);
+    // As a static collider it can still be resized.
+    wingCollider.setSize(Vec3(1.0f));
+    hit = Physics::raycast(scene, at + Vec3(0, 10, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_NEAR(hit->distance, 9.5f, 0.01f);
 }
 
 TEST(Colliders, KinematicBodiesPushDynamicOnes) {
